The stack switch panel tests can leave the left mouse button pressed. Tests that hold the AUX button stop at a failed assertion before they release it, either while waiting for the device to receive the press or while waiting for the panel to go inactive. The simulated button then stays down on the display, and later tests can fail for a reason unrelated to them. The button should be up again by the end of such a test, however it ends. The release itself should have its own test, and the existing hold tests must keep their checks.

`PressAuxButtonWithTheMouse` calls `mouse.MouseDown()` and then asserts that the device has received one event. If that assertion fails, the helper returns, and because both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the test body returns as well. The only `MouseUp()` calls stand further down in those test bodies, so none of them runs. `AButtonHeldWhileThePanelGreysIsLetGoOf` has a second exit of the same kind: it waits up to 10000 ms for port 2 to go inactive while the button is held, and a failure there also skips the release.

The cause is that the release belongs to the straight path of each test, while the pressed state belongs to the display. The simulator feeds real input, so destroying the local `wxUIActionSimulator` probably does not lift the button. The next test that moves the mouse and clicks would then start from a pressed button, and its failure would hide the first one. That is the worst outcome for a suite whose tests share one display.

The fixture is the right owner, because gtest runs `TearDown` even after a fatal failure in the body. I let the fixture remember in `mouseHeld` that a button is down, and I set the flag directly after `MouseDown()`, before the assertion that may leave the helper. `ReleaseHeldMouseButton` clears the flag, sends the release and lets pending events run. `TearDown` calls it first and then `ControllerTest::TearDown()`, which closes the main window, so the release still goes to the window that received the press.

A guard object inside each test body would also work, but every future test that holds the button would have to remember to create it, and the assertion sits inside the helper anyway. Calling `MouseUp()` unconditionally in `TearDown` would be shorter, yet it would send a stray release after every test, including those that never touch the mouse. The flag keeps those tests as they are.

The two existing tests now release through the same function, otherwise the flag would stay set and `TearDown` would release a second time. The function makes its own temporary simulator, because the one in the test body no longer exists when `TearDown` runs. In the greying test the function already yields after the release, so the separate `YieldEvents()` is no longer needed there. In the 900 ms hold test the extra yield is harmless, since the check that follows runs the event loop anyway.

Take the greying test when the port never goes inactive. Under the present lines the press has been sent, the wait gives up after its 10000 ms limit, the body returns, and the left button is still down when the fixture closes the window. Under the new lines `mouseHeld` is true at that point, so `TearDown` sends one release and sets the flag to false before the window closes. When the same test succeeds, the body releases the button itself, the flag is already false, and `TearDown` sends nothing.

The new behaviour needs a test that does not itself have to fail. I press AUX, call the release function as `TearDown` does, and expect the device to receive `ButtonEvent(0x02, 0x02, 0, 0)` followed by `ButtonEvent(0, 0, 0, 0x02)`. The second event shows that the button really came up, not only that the flag changed. Calling the function twice pins down that it does nothing when no button is held. The release follows right after the press has arrived, well inside the 600 ms that make a hold, so a click is the expected result.

I do not add a second real click to that test. Two presses at the same spot in quick succession may be taken for a double click by the toolkit, which would make the test depend on timing. The expected events of the existing hold test stay exactly as they are, as do the assertions around the silent device. The change is limited to the fixture and the tests that hold the button, so the panel's own code is not affected.

@@ -65,7 +65,24 @@
     mouse.MouseMove(button.GetPosition() + button.GetSize() / 2);
     YieldEvents();
     mouse.MouseDown();
+    mouseHeld = true;  // before the check: a failure must not lose the button
     ASSERT_TRUE(WaitForDeviceEvents(*device, 1));
+  }
+
+  // Lets go of the mouse button if a test holds it, and does nothing otherwise.
+  // The button is the display's, not the simulator's: any simulator releases it.
+  void ReleaseHeldMouseButton() {
+    if (!mouseHeld) return;
+    mouseHeld = false;
+    wxUIActionSimulator().MouseUp();
+    YieldEvents();
+  }
+
+  // A test that fails while it holds the button never gets to its release: the
+  // button must be up before the window closes and the next test starts.
+  void TearDown() override {
+    ReleaseHeldMouseButton();
+    ControllerTest::TearDown();
   }
 
   // A click into the read-only status line, which takes the focus; returns
@@ -81,6 +98,8 @@
 
   SimulatedStackSwitch* device = nullptr;
   TRemotePanel_Qdr* panel = nullptr;
+  // The left mouse button is down, pressed by PressAuxButtonWithTheMouse.
+  bool mouseHeld = false;
 };
 
 }  // namespace
@@ -183,8 +202,21 @@
   // From the press on, the button is held well past the 600 ms that make a hold.
   ASSERT_NO_FATAL_FAILURE(PressAuxButtonWithTheMouse(mouse));
   RunEventLoopFor(900);
-  mouse.MouseUp();
+  ReleaseHeldMouseButton();
   ExpectDeviceEvents({ButtonEvent(0x02, 0x02, 0, 0), ButtonEvent(0, 0, 0x02, 0)});
+}
+
+// What TearDown does for a test that ends with the button held: the device
+// hears the release, so the button is really up for the next test.
+TEST_F(StackSwitchPanelTest, AButtonThatATestLeavesHeldIsReleased) {
+  StartWithLivePanel();
+  wxUIActionSimulator mouse;
+  ASSERT_NO_FATAL_FAILURE(PressAuxButtonWithTheMouse(mouse));
+  EXPECT_TRUE(mouseHeld);
+  ReleaseHeldMouseButton();
+  EXPECT_FALSE(mouseHeld);
+  ReleaseHeldMouseButton();  // nothing is held any more
+  ExpectDeviceEvents({ButtonEvent(0x02, 0x02, 0, 0), ButtonEvent(0, 0, 0, 0x02)});
 }
 
 TEST_F(StackSwitchPanelTest, AButtonHeldWhileThePanelGreysIsLetGoOf) {
@@ -195,8 +227,7 @@
   // toolkit gives a greyed button no release.
   device->SetSilent(true);
   ASSERT_TRUE(WaitFor([] { return !Port(2)->IsActive(); }, 10000));
-  mouse.MouseUp();
-  YieldEvents();
+  ReleaseHeldMouseButton();
   device->SetSilent(false);
   ASSERT_TRUE(WaitUntilActive(2));
   // What was queued meanwhile is done with (sent, or dropped as the end of a
